A script error while the controller builds its dotted ground leaves the drawing state broken. The grid surface stays the drawing target, so later drawing lands on the small tile, and the alpha can stay at 0.4. If the error comes while the sprite is being made, the ground is also already marked as built although no tile exists.

After such an error, the previous target and full alpha should be back, and the ground should count as built only once its sprite exists. The error should still leave the event. An error from resetting the target itself should go to the debug output instead.

BuildBackground makes the grid surface the drawing target with surface_set_target, paints the dots, creates a sprite from the surface and only then calls surface_reset_target. Those calls stand in a straight line, so the reset happens only if everything between the two succeeds. Script errors arrive in this program as the C++ exception OVQWLException, and such an exception skips the rest of the function. The runner keeps targets on a stack, so a missed reset is not repaired by the next frame: whatever is drawn afterwards still goes to the tile.

Two more pieces of state depend on the same straight line. PaintDots sets the alpha to 0.4 and relies on BuildBackground to set it back to 1 after it returns. The init member is stored as 1.0 right after painting, before the sprite exists. An error during painting therefore leaves init unset, whereas an error during sprite creation leaves it set with no layer to show. The Draw event probably tests init before it calls BuildBackground. If so, the first kind of failure pushes one more target on each retry, and the second kind is never retried.

Take an error raised by the draw_circle call for the dot at x 16, y 0. Under the present lines the event ends with the alpha at 0.4, the grid surface still the target and init unset. Under the new lines ScopedAlpha puts the alpha back to 1 and TileTarget resets the target as the exception passes through. Init is still unset, so a later attempt starts from a clean state.

Now take an error raised by sprite_create_from_surface. At present the alpha is already 1, but init is 1.0, the target is still the grid surface and no "Grid" layer has been created. With the new lines the target is reset and init keeps its old value, because the store comes after TileSprite has returned. In both examples the exception goes on to whoever handles it today, since neither guard catches an error from the work inside its scope.

I choose scope guards over a try/catch that cleans up and rethrows. The compiled-code layer already says that a finally block is written as a scope guard, and WithLoop restores self and other in the same manner. Wrapping the whole build in DrawGuarded would be shorter, but it would swallow the error and still leave the target and the alpha wrong. Splitting the sprite work into TileSprite gives the target guard a natural scope, which ends before the layer calls, exactly where the reset stands now.

A destructor must not let an exception escape, least of all while another one is in flight. TileTarget therefore makes its reset call through DrawGuarded, which catches OVQWLException and sends it to the debug output. This is a small visible difference: an error from surface_reset_target itself no longer leaves the event, and the build carries on. If surface_set_target throws, the constructor does not complete and the destructor does not run, so there is no reset without a matching set. The alpha has not been touched at that point either.

The place of the init store needs some care. Moving it to the very end would also retry after a failure in the layer calls, but a retry after layer_create has succeeded would put a second "Grid" layer in the room. Storing it directly after the sprite is made avoids that. On a successful run the built-ins are called in the same order with the same arguments, and the alpha is back to 1 before the surface size is read for the sprite, as it is now. Only the init store moves, from before the sprite to after the target reset.

A test should let draw_circle fail once and check that the set and reset calls balance, that the alpha is 1 and that init is unset. A second case should do the same for sprite_create_from_surface, then let a further run succeed and expect exactly one layer. It still has to be checked that the runner catches the exception above the event, because the guards only take effect if the stack is actually unwound.

@@ -37,6 +37,36 @@
     return result;
 }
 
+// The surface drawn on until the scope ends; the previous target is back
+// however the scope is left. An error of the reset itself goes to the debug
+// output, as a destructor must not throw.
+class TileTarget {
+public:
+    TileTarget(CInstance* self, CInstance* other, const Value& surface) : m_self(self), m_other(other)
+    {
+        CallByName(self, other, "surface_set_target", {surface});
+    }
+    ~TileTarget()
+    {
+        DrawGuarded(m_self, m_other, [this] { CallByName(m_self, m_other, "surface_reset_target", {}); });
+    }
+    TileTarget(const TileTarget&) = delete;
+    TileTarget& operator=(const TileTarget&) = delete;
+
+private:
+    CInstance* m_self;
+    CInstance* m_other;
+};
+
+// An alpha to draw with until the scope ends, then 1 again.
+class ScopedAlpha {
+public:
+    explicit ScopedAlpha(double alpha) { SetAlpha(alpha); }
+    ~ScopedAlpha() { SetAlpha(1); }
+    ScopedAlpha(const ScopedAlpha&) = delete;
+    ScopedAlpha& operator=(const ScopedAlpha&) = delete;
+};
+
 // The lattice of dots over the room, painted on the grid surface. Dots whose
 // disc cannot reach the surface leave no mark and are not drawn: the tile
 // comes out as if the whole room had been covered.
@@ -49,26 +79,30 @@
     const double reachY =
         std::floor((Number(Call(self, other, ref_surface_get_height, {grid})) + kDotRadius) / kDotPitch);
     SetColour(GlobalNumber(row_intelDark3));
-    SetAlpha(0.4);
+    const ScopedAlpha alpha(0.4);
     for (double j = 0; j < rows && j <= reachY; ++j)
         for (double i = 0; i < columns && i <= reachX; ++i)
             Call(self, other, ref_draw_circle,
                  {Value(kDotPitch * i), Value(kDotPitch * j), Value(kDotRadius), Value(false)});
 }
 
+Value TileSprite(CInstance* self, CInstance* other, const Value& grid)
+{
+    const TileTarget target(self, other, grid);
+    PaintDots(self, other, grid);
+    const Value width = Call(self, other, ref_surface_get_width, {grid});
+    const Value height = Call(self, other, ref_surface_get_height, {grid});
+    return Call(self, other, ref_sprite_create_from_surface,
+                {grid, Value(0.0), Value(0.0), width, height, Value(false), Value(false), Value(0.0), Value(0.0)});
+}
+
 void BuildBackground(CInstance* self, CInstance* other)
 {
     const Value grid(*qwl::Member(self, row_grid));
-    CallByName(self, other, "surface_set_target", {grid});
-    PaintDots(self, other, grid);
+    const Value sprite = TileSprite(self, other, grid);
+    // Built once the sprite exists, and marked before the layer is made: a
+    // second run from there would stack another layer.
     qwl::StoreMember(self, row_init, Value(1.0));
-    SetAlpha(1);
-    const Value width = Call(self, other, ref_surface_get_width, {grid});
-    const Value height = Call(self, other, ref_surface_get_height, {grid});
-    const Value sprite =
-        Call(self, other, ref_sprite_create_from_surface,
-             {grid, Value(0.0), Value(0.0), width, height, Value(false), Value(false), Value(0.0), Value(0.0)});
-    CallByName(self, other, "surface_reset_target", {});
     const Value layer =
         Call(self, other, ref_layer_create, {Value(kGridDepth), Value(GameString(STRINGS_CON, str_con::Grid))});
     const Value background = Call(self, other, ref_layer_background_create, {layer, sprite});
